In the connect-status reader, the same two failure checks are written out again after every varint read, and the code that steps over a length-delimited field exists twice with different error codes. A new field or a changed limit therefore means copying several lines and choosing the right error by hand, which makes a mix-up easy. Please rework the reader so that truncation is reported from one place and length-delimited fields are stepped over by one piece of code. Every payload must still give the same error, status, field and wire type as today.

The loop in readConnectStatus() calls readVarint() in five places: for the tag, for the value of field 1, for the length of field 2, for the value of another varint field and for the length of another length-delimited field. readVarint() answers with a VarintResult, which is not an error that the function can return, so each call is followed by a translation. kTruncated always becomes ConnectStatusResult::kTruncated, and kTooLong becomes an error that depends on the field.

That translation is the awkward part. The truncation line is identical at all five reads and carries no information about the field. The only thing that really varies is the error for an overlong varint: kTagOverflow, kStatusOverflow, kHintLengthOverflow or kBadSkip. The reader of the loop has to pick that one name out of several lines of repeated handling, and nothing but care keeps a copied block from retaining the wrong name.

The second duplication is the step over length-delimited data. Field 2 and the generic wire type 2 branch both read a length of at most five bytes, compare it with length - at and advance at. They differ only in the errors: field 2 separates kHintLengthOverflow from kHintTooLong, while the generic branch uses kBadSkip for both. The comment explaining the comparison and the size_t cast stands only at field 2, although the generic branch relies on the same argument.

I want readVarint() to return a ConnectStatusResult::Error directly. It can decide truncation itself, because the meaning is the same for every caller, and it takes the overlong error as a parameter, because that meaning is not. Success is kNone, which the result type already defines as its default. VarintResult then has no purpose and can go. On top of this, a small skipDelimited() reads the length, checks it against the bytes left and moves the position, with one error parameter for an overlong length and one for a length that exceeds the payload.

There are two alternatives that the code suggests. One is to keep VarintResult and add a function that maps it to an error, but then each call still needs two steps and the intermediate enum survives only to be translated. The other is to wrap data, length and at in a cursor class. That would shorten the argument lists, but it would also touch the body of readVarint(), which is fine as it is, and the explicit position pointer is a convention the file already follows. Passing the error in removes the repetition with less disturbance.

The order of checks inside the loop has to stay. For field 1, the error must be tested before result.status is assigned, since fail() hands out whatever status has been read so far. Take 08 05 followed by 08 and ten ff bytes: the first field sets the status to 5, and the second one is overlong. Today the result is kStatusOverflow with status 5. If the assignment ran before the check, the untouched zero in value would replace the 5. So field 1 keeps its own early return, while the other branches can share a single check after the if chain.

The wire type checks also stay in front of the reads. A field 2 with a wire type other than 2 must still give kHintWireType without looking at the bytes behind the tag, and the final else must still return kUnknownWireType. Since error is kNone once the tag has been read successfully, the shared check at the bottom sees only what the branch that ran has stored in it.

A concrete payload shows the skip. With 12 04 61 62 63 the length is 5, the tag 12 is field 2 with wire type 2, and after the length byte at is 2. The present code compares 4 with the 3 bytes left and returns kHintTooLong. In the new code skipDelimited() makes the same comparison and returns its pastEnd argument, which is kHintTooLong for field 2. If the first byte is 1a instead, the field number is 3, and both the present and the new code give kBadSkip.

For the varint limit, 08 followed by ten ff bytes uses up the ten bytes allowed without finding a clear top bit. The present code gets kTooLong and turns it into kStatusOverflow; the new readVarint() returns the kStatusOverflow it was given. With only nine ff bytes the payload ends first, and the result is kTruncated in both versions. In all these cases result.field and result.wireType are set before the value is read, so they go out with the error as before.

Callers need no attention. RfcommConnection, the fuzzer and the tests all go through readConnectStatus(), whose signature and result type stay as they are, and the helpers live in the unnamed namespace. The comment at the top of the file does need a change, because it names readVarint() as the function that moves at, and skipDelimited() now does so too. The explanation of the bounds comparison moves along with the comparison, so it covers both kinds of field.

Tests should pin the error choice per call, since a swapped argument is the one mistake this shape still permits. That means an overlong length and a length beyond the payload for field 2 and for another field, an overlong varint for the tag, for field 1 and for a skipped field, and a payload that is cut inside each of those varints. The case with status 5 before an overlong second field 1 is worth having as well, because it guards the early return.

@@ -1,8 +1,8 @@
 /*
  * Decodes a connect-status payload in protobuf wire format without the generated classes.
  * readConnectStatus() walks the fields one by one, keeps the value of field 1, steps over the rest
- * and returns at the first malformed one. readVarint() moves the shared position `at` forward, and
- * `at` never passes `length`.
+ * and returns at the first malformed one. readVarint() and skipDelimited() move the shared position
+ * `at` forward, and `at` never passes `length`.
  */
 #include "ConnectStatusReader.h"
 
@@ -10,25 +10,39 @@
 
 namespace {
 
-enum class VarintResult { kOk, kTruncated, kTooLong };
+using Error = ConnectStatusResult::Error;
 
-// Reads a varint of at most `maxBytes` bytes at `*at`, in unsigned 64 bits.
-VarintResult readVarint(const uint8_t* data, size_t length, size_t* at, size_t maxBytes,
-                        uint64_t* value) {
+// Reads a varint of at most `maxBytes` bytes at `*at`, in unsigned 64 bits. A longer one gives
+// `tooLong`, so that each caller names its own error.
+Error readVarint(const uint8_t* data, size_t length, size_t* at, size_t maxBytes, Error tooLong,
+                 uint64_t* value) {
     // Each byte gives seven bits, lowest group first, and a clear top bit ends the number: ac 02
     // gives 0x2c + (2 << 7) = 300.
     uint64_t result = 0;
     for (size_t i = 0; i < maxBytes; ++i) {
-        if (*at >= length) return VarintResult::kTruncated;
+        if (*at >= length) return ConnectStatusResult::kTruncated;
         uint8_t byte = data[(*at)++];
         // Keeps the shift at 63 or less; shifting a 64-bit value further is undefined.
         if (i < 10) result |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
         if ((byte & 0x80) == 0) {
             *value = result;
-            return VarintResult::kOk;
+            return ConnectStatusResult::kNone;
         }
     }
-    return VarintResult::kTooLong;
+    return tooLong;
+}
+
+// Reads a length varint at `*at` and steps over that many bytes. A varint of more than five bytes
+// gives `tooLong`, a length that exceeds the bytes left gives `pastEnd`.
+Error skipDelimited(const uint8_t* data, size_t length, size_t* at, Error tooLong, Error pastEnd) {
+    uint64_t size = 0;
+    Error error = readVarint(data, length, at, 5, tooLong, &size);
+    if (error != ConnectStatusResult::kNone) return error;
+    // Measured against the bytes left: with length 5 and `*at` 2, a size of 4 fails because 3
+    // remain. Passing also makes the size_t cast below lossless.
+    if (size > length - *at) return pastEnd;
+    *at += static_cast<size_t>(size);
+    return ConnectStatusResult::kNone;
 }
 
 // Works on a copy, so the status, field and wire type read so far go out with the error.
@@ -45,9 +59,8 @@
     size_t at = 0;
     while (at < length) {
         uint64_t tag = 0;
-        VarintResult r = readVarint(data, length, &at, 5, &tag);
-        if (r == VarintResult::kTruncated) return fail(result, ConnectStatusResult::kTruncated);
-        if (r == VarintResult::kTooLong) return fail(result, ConnectStatusResult::kTagOverflow);
+        Error error = readVarint(data, length, &at, 5, ConnectStatusResult::kTagOverflow, &tag);
+        if (error != ConnectStatusResult::kNone) return fail(result, error);
         const uint32_t tag32 = static_cast<uint32_t>(tag);  // Tags are 32-bit, like protobuf's.
         // Tag 08 is field 1 with wire type 0 (varint); tag 12 is field 2 with wire type 2
         // (length-delimited).
@@ -58,39 +71,24 @@
         uint64_t value = 0;
         if (field == 1) {
             if (wireType != 0) return fail(result, ConnectStatusResult::kStatusWireType);
-            r = readVarint(data, length, &at, 10, &value);
-            if (r == VarintResult::kTruncated) return fail(result, ConnectStatusResult::kTruncated);
-            if (r == VarintResult::kTooLong) {
-                return fail(result, ConnectStatusResult::kStatusOverflow);
-            }
+            error = readVarint(data, length, &at, 10, ConnectStatusResult::kStatusOverflow, &value);
+            if (error != ConnectStatusResult::kNone) return fail(result, error);
             // Protobuf sends a negative int32 as ten bytes, sign-extended to 64 bits; the low half
             // alone restores it. A repeated field 1 overwrites the earlier one.
             result.status = static_cast<int32_t>(static_cast<uint32_t>(value));
         } else if (field == 2) {
             if (wireType != 2) return fail(result, ConnectStatusResult::kHintWireType);
-            r = readVarint(data, length, &at, 5, &value);
-            if (r == VarintResult::kTruncated) return fail(result, ConnectStatusResult::kTruncated);
-            if (r == VarintResult::kTooLong) {
-                return fail(result, ConnectStatusResult::kHintLengthOverflow);
-            }
-            // Measured against the bytes left: with length 5 and at 2, a hint of 4 fails because 3
-            // remain. Passing also makes the size_t cast below lossless.
-            if (value > length - at) return fail(result, ConnectStatusResult::kHintTooLong);
-            at += static_cast<size_t>(value);
+            error = skipDelimited(data, length, &at, ConnectStatusResult::kHintLengthOverflow,
+                                  ConnectStatusResult::kHintTooLong);
         } else if (wireType == 0) {
-            r = readVarint(data, length, &at, 10, &value);
-            if (r == VarintResult::kTruncated) return fail(result, ConnectStatusResult::kTruncated);
-            if (r == VarintResult::kTooLong) return fail(result, ConnectStatusResult::kBadSkip);
+            error = readVarint(data, length, &at, 10, ConnectStatusResult::kBadSkip, &value);
         } else if (wireType == 2) {
-            r = readVarint(data, length, &at, 5, &value);
-            if (r == VarintResult::kTruncated) return fail(result, ConnectStatusResult::kTruncated);
-            if (r == VarintResult::kTooLong || value > length - at) {
-                return fail(result, ConnectStatusResult::kBadSkip);
-            }
-            at += static_cast<size_t>(value);
+            error = skipDelimited(data, length, &at, ConnectStatusResult::kBadSkip,
+                                  ConnectStatusResult::kBadSkip);
         } else {
             return fail(result, ConnectStatusResult::kUnknownWireType);
         }
+        if (error != ConnectStatusResult::kNone) return fail(result, error);
     }
     // The loop leaves the last good field's numbers here, but they are meant to describe a
     // failure.
